The touch test for the congratulation show taps twice right after the show appears, and expects a counter behind it to stay at zero. It says nothing about touches later in the show, about two fingers at once, or about whether input comes back afterwards. A counter that could not receive touches at all would pass as well. Please cover a two-finger touch early in the show, a tap after the title has landed, a tap shortly before the end, and a tap after the show has gone, which must reach what lies below. The existing checks stay.

The present test registers a one-by-one listener at fixed priority 1, taps at {480, 400} and {10, 10}, and expects reached to be 0 and the layer still to be a child of scene. Both taps come before any advance of the clock, and a harness tap takes two frames, so the whole check happens in roughly the first 0.07 s. The show lasts 5.6 s from creation according to its class comment, so nearly all of it goes by without any check on touches.

There is a second weakness in the same lines: the only expectation on the counter is that it stays at zero. If the listener were registered wrongly, or if the harness delivered the taps nowhere, reached would still be 0 and the test would pass. A test that something is blocked needs one moment when the same probe is known to work. The natural moment is after the layer has removed itself, because that also pins down that the show gives input back to the game.

Take a tap at {480, 400} as an example. Under the present lines it is made only at the start, and reached is 0 whether the layer swallowed it or the probe was deaf. Under the new lines the same tap is repeated after the show is gone, and reached has to become exactly 1. A deaf probe leaves it at 0 there and fails, and so does a layer that goes on swallowing touches after it has left the scene.

Two tests now need the same listener, so I move its creation into a fixture method, listenBelow, and make the counter and the listener pointer members. The alternative is to repeat the creation and the removal in the second test. That duplicates the remark about the lambda's lifetime and leaves the removal at the end of each body, where an ASSERT that fails earlier would skip it. With the removal in TearDown, the listener goes away however the test body ends. The lambda then captures this instead of a local, and the fixture object outlives the test body. The pointer starts as nullptr, because the timing test registers no listener and TearDown must then leave the dispatcher alone.

The moments need some care, since advance rounds up to whole frames and each gesture adds frames of its own. The two-finger touch comes after 0.5 s, when the title has not landed yet. Another 2.2 s brings the clock to about 2.8 s, after the landing, which the class places 3 s before the end. A further 2.5 s gives about 5.3 s, which leaves a margin of more than ten frames before 5.6 s. The last 0.6 s carries the clock to about 5.9 s, safely past the end.

For the two fingers I queue both touchDown calls before a single step, so that they arrive in the same frame, and then lift both in the next one. A one-by-one listener is asked about each touch separately, so a layer that claimed just the first finger would let the second through and reached would become 1. The harness also offers a call that takes several fingers in one phase, but the separate calls with ids 0 and 1 say the same thing plainly and need no event codes.

Before the final tap I use ASSERT_EQ to check that the layer has no parent. If the show were still up, the tap would be swallowed quite correctly, and a failing count would point at touch handling when the timing is at fault. In the same way, the check just before the end confirms that the layer is still in scene, so the zero at that point really describes a show in progress.

The existing touch test keeps both of its taps and both of its expectations, and only takes its probe from the fixture. The comment at the top speaks of taps swallowed while the show is up, so it has to mention the later stages and the return of input too. Nothing in the layer itself needs to change: its class comment says that it takes every touch while shown, and the dispatcher gives nothing to scene-graph listeners of a node that is not running. I infer that the layer registers its listener that way, so the final tap should probably pass through without further work.

@@ -1,6 +1,7 @@
 /*
  * Runs the congratulation show against a harness clock and checks its sounds, positions and
- * removal at chosen moments, then checks that taps are swallowed while it is up. The fixture
+ * removal at chosen moments, then checks that touches are swallowed at several stages while it is
+ * up and get through again once it is gone. The fixture
  * builds its own harness because the taller screen has to be set at construction. It also replaces
  * the global visibleSize, so the old value is saved first and put back in TearDown.
  */
@@ -47,14 +48,29 @@
     }
     void TearDown() override
     {
+        // The listener belongs to no node and its lambda refers to this fixture, so it has to go
+        // before the fixture does.
+        if (below)
+            h().director()->getEventDispatcher()->removeEventListener(below);
         award->release();
         visibleSize = savedVisibleSize;
         UnitFixture::TearDown();
     }
     engine::Node* title() const { return award->getChildren().at(3); }
+    // Starts counting, in `reached`, the touches that get past everything in the scene.
+    void listenBelow()
+    {
+        below = engine::EventListenerTouchOneByOne::create();
+        // Returns true from the first touch on, so a touch that gets past the layer is both counted
+        // and claimed.
+        below->onTouchBegan = [this](engine::Touch*, engine::Event*) { return ++reached > 0; };
+        h().director()->getEventDispatcher()->addEventListenerWithFixedPriority(below, 1);
+    }
 
     CongratulationLayer* award = nullptr;
     engine::Size savedVisibleSize;
+    engine::EventListenerTouchOneByOne* below = nullptr; // held by the dispatcher
+    int reached = 0;
 };
 
 TEST_F(CongratulationLayerTest, TheShowRunsItsChainAndEndsAfterFivePointSixSeconds)
@@ -78,19 +94,37 @@
 
 TEST_F(CongratulationLayerTest, TapsReachNothingBelowAndDoNotCloseIt)
 {
-    int reached = 0;
-    auto* below = engine::EventListenerTouchOneByOne::create();
-    // Returns true from the first touch on, so a touch that gets past the layer is both counted
-    // and claimed.
-    below->onTouchBegan = [&](engine::Touch*, engine::Event*) { return ++reached > 0; };
-    h().director()->getEventDispatcher()->addEventListenerWithFixedPriority(below, 1);
+    listenBelow();
     h().tap({480, 400});
     h().tap({10, 10});
     EXPECT_EQ(reached, 0);
     EXPECT_EQ(award->getParent(), scene);
-    // The listener belongs to no node and its lambda refers to the local counter, so it has to go
-    // before the test returns.
-    h().director()->getEventDispatcher()->removeEventListener(below);
+}
+
+TEST_F(CongratulationLayerTest, TouchesAreTakenUntilTheShowEndsAndPassAfterwards)
+{
+    listenBelow();
+    // Two fingers in one frame, before the title lands.
+    h().advance(0.5f);
+    h().touchDown(0, {300, 200});
+    h().touchDown(1, {700, 600});
+    h().step();
+    h().touchUp(0, {300, 200});
+    h().touchUp(1, {700, 600});
+    h().step();
+    EXPECT_EQ(reached, 0);
+    h().advance(2.2f); // about 2.8 s: the title has landed
+    h().tap({480, 400});
+    EXPECT_EQ(reached, 0);
+    h().advance(2.5f); // about 5.3 s: shortly before the 5.6 s end
+    h().tap({480, 400});
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(award->getParent(), scene);
+    h().advance(0.6f);
+    ASSERT_EQ(award->getParent(), nullptr);
+    // This also proves that the counter works, so the zeros above mean something.
+    h().tap({480, 400});
+    EXPECT_EQ(reached, 1);
 }
 
 } // namespace
